Saving a picture through SaveImageFile reports only success or failure. A caller that wants to know which bytes reached the disk, or to notice later that the file was changed, has to open and read it again, and another program may have written to it by then. A picture that is saved should come back with the written file's identity and SHA-256, as a saved skin does.

SaveImageFile gives the twSafeFile straight to QImageWriter, and after a successful commit() it returns a result in which nobody has set Facts. The Identity in it therefore still has its default Size of -1, and the Checksum is presumably empty. SaveSkinFile, by contrast, promises the SHA-256 of the bytes written and the file as it is once in place. A caller who wants the same for a picture must call ReadFileFacts on the path afterwards. That reads the whole file again and describes whatever is at the path by then, which may no longer be what was saved.

The bytes have to be hashed as they pass, but the existing twChecksumStream does not help here: it is a twStream, and QImageWriter wants a QIODevice. I therefore add a small write-only device, twChecksumDevice, that passes each write to the inner device and adds the accepted bytes to the TSha256. Encoding into a QByteArray first and hashing that would also work, but it would hold the whole encoded picture in memory and change the order of encoding and writing. Hashing inside twSafeFile would touch a class that has no need to know about checksums.

The device must not change how a save fails. It returns exactly what the inner write() returns, so a short or failed write reaches the image handler as it does now, and file.fileError() still holds the file layer's reason. Only a positive count is hashed, so a return of -1 never turns into a huge size. The device is opened Unbuffered, so nothing waits in a buffer of its own when commit() runs. It reports itself as sequential because twSafeFile does too, so a handler sees the same kind of device as before.

Take a 100 × 50 image saved as "png". Today the result is a success with Identity.Size at -1. With the change, Identity is what writtenIdentity() gives after the commit, so Size is the length of the PNG file, and Checksum is the 32-byte digest of those same bytes. With a format Qt cannot write, writer.write() returns false both before and after: the write is cancelled, Detail gets Qt's text when the file itself did not fail, and Facts stay unset. A failed commit() now returns early with the file error, so it claims no facts either. If the commit succeeds but the identity cannot be told, Size is -1 and I leave the checksum unset, because a checksum without an identity cannot be tied to a file.

A test should save a picture as both "png" and "bmp" and compare the returned Identity and Checksum with ReadFileFacts on the same path. It should also check that an unsupported format still gives its Detail and leaves Identity.Size at -1. The signature stays as it is, so the callers that save "bmp" and "png" pictures compile unchanged, and those that look only at ok() get the same answer.

@@ -253,6 +253,34 @@
     TSha256& hash_;
 };
 
+// The same for a writer that wants a Qt device: hands on what is written to another device, and
+// adds the bytes that device took to a checksum. Write-only, and open from the start.
+class twChecksumDevice : public QIODevice
+{
+public:
+    twChecksumDevice(QIODevice& inner, TSha256& hash) : inner_(inner), hash_(hash)
+    {
+        // Unbuffered, so that every byte has gone to the inner device before that is committed.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 moved = inner_.write(data, size);
+        // A failed write gives -1, which must not become a size.
+        if (moved > 0)
+            hash_.Add(data, static_cast<std::size_t>(moved));
+        return moved;
+    }
+
+private:
+    QIODevice& inner_;
+    TSha256& hash_;
+};
+
 // Adds what is left of `file` to `hash`; false when it cannot all be read.
 bool ChecksumRest(QFile& file, TSha256& hash)
 {
@@ -390,7 +418,9 @@
         result.File = file.fileError();
         return result;
     }
-    QImageWriter writer(&file, format);
+    TSha256 hash;
+    twChecksumDevice device(file, hash);
+    QImageWriter writer(&device, format);
     if (!writer.write(image)) {
         file.cancelWriting();
         result.File = file.fileError();
@@ -400,7 +430,13 @@
             result.Detail = writer.errorString().toLower();
         return result;
     }
-    if (!file.commit())
+    if (!file.commit()) {
         result.File = file.fileError();
+        return result;
+    }
+    // As for a skin: no checksum without the identity of the file it belongs to.
+    result.Facts.Identity = file.writtenIdentity();
+    if (result.Facts.Identity.Size >= 0)
+        result.Facts.Checksum = hash.Result();
     return result;
 }
